The baby's weight and length curves are written as two separate long lists of values in which no value names its week. The week follows only from counting positions, so a dropped or swapped value still compiles and silently moves the charts and the week pages. The two lists also cannot be read side by side. I want a maintainer to see the week, weight and length together, and the build to fail when a week is missing, repeated or out of order, or when a size fails to grow. Every point, label and marker position must stay as it is.

The baby's two curves are each built by `weekCurve`, which takes a value for week 3 and then a list of pairs. Each pair holds a number and a flag that says whether the point carries a label. The function starts a counter at 8 and increments it per pair, so the week of a value exists only as its position in the list. A comment says that 35 pairs cover weeks 8 to 42, but no code checks that count.

That makes the data fragile. Suppose the pair `{1005, false}` is lost from the weight list. Today the code still compiles, week 28 reads 1153 instead of 1005, each later week takes its successor's value, and week 42 disappears from the curve. `getVesRost(42, 1)` then reports a weight of 0 with its marker at the left origin, and nothing points to the cause.

The second awkwardness is that the weight and the length of one week sit in different functions. To check week 32 I have to count 24 pairs past the first one in each list to find 1702 and 424. The lists break their lines at the same weeks, but no line names its week, so the eye gets little help. Since both curves cover exactly the same weeks, there is no reason to keep them apart.

I therefore put both sizes in one constexpr table, `kBabyWeeks`, whose rows name the week, the weight in grams and the length in millimetres. Week 3 stands on its own line, and the remaining weeks go five to a line. The row for week 32 is then `{32, 1702, 424}`, which can be compared with a printed norm without counting.

Naming the week is not enough on its own, because a typed week can also be wrong. `babyWeeksComplete` walks the table at compile time and expects week 3, then 8, then each following week, and it requires the last row to be 42. It also requires both sizes to grow strictly from row to row. A `static_assert` turns a failure into a build error, so the lost week 28 is caught before anyone opens a chart.

The growth condition is safe for the present values: weight rises from 0 through 1 at week 8 to 3630 at week 42, and length rises from 0 through 16 to 521, with no equal neighbours. The check has a limit that I accept. A mistyped value that still lies between its neighbours passes, because no rule in the code can know the right number. It catches structural mistakes and values out of sequence, which are the errors the present layout invites.

A smaller alternative would be to keep the two lists and assert that each has 35 pairs. That would catch a lost pair, but not two swapped ones, and the week would still have to be counted. Another option is to add a week to every pair in both lists, which writes the weeks twice and lets the two lists drift apart. One table with one check is simpler than either.

The label flags need care, since they differ between the curves. For weight, the flagged weeks are 8, 11, 14 and so on to 38, and then 40 rather than 41. For length they are 10, 13 and so on to 40. Week 3 is always labelled, with "0.0". These are regular enough to state as a condition in `fillVes` and `fillRost`, with the weight's irregular end spelled out in a comment. Keeping two flags per row would crowd the table and hide the pattern.

The conditions only have to be right for weeks that the table holds. The length condition `week % 3 == 1` would also accept weeks 4 and 7, but no row exists for them, so no point appears. For weight, `week % 3 == 2` is bounded by 38, which keeps week 41 without a label. The label text still comes from `oneDecimal`, so 43 is still written as "43.0".

`fillVes` and `fillRost` keep their signatures and still return a reference to a static vector, so the growth charts that iterate over them get the same points in the same order. `weekCurve` now takes a pointer to the member it should read and a function that picks the labelled weeks. A plain function pointer suffices, because neither lambda captures anything.

`getVesRost` currently searches each vector twice, once for the value through `yAtWeek` and once to learn whether the week was found. It needs the second search because a value of 0 is ambiguous: week 3 is in the curves with size 0, while week 5 is absent and also reads as 0. The new `babyWeek` returns the row or a null pointer, so one lookup answers both questions, and the two found flags become one.

The marker arithmetic must not shift, because the today and woman pages place their markers with it. I keep the order of the operations. For week 32 at scale 1, both versions give weight 1702 and length 424, an x of 15 + 7.25 * 32 = 247, a weight marker at about 301.23 and a length marker at about 145.62.

For an absent week such as 5, the present code gives sizes of 0 and puts both markers at x = 15, with y = 345 and y = 215. The new code gives the same result: x falls back to 15 * s, and a size of 0 adds nothing to the baseline, so the y expressions need no condition of their own. Week 3 is still treated as present, so its x is 36.75 at scale 1 while its markers lie on the baselines.

A test should pin what the compile-time check cannot. It should compare a few points of each curve by week, confirm that there are 36 points, and list the labelled weeks of both curves, including weight at 40 but not at 41. For `getVesRost` it should cover weeks 3, 5, 32 and 42 at more than one scale. The opening comment also has to change, because `getVesRost` now reads the table rather than the two curves.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed norm curves of the baby's weight and length by week and the mother's weight-gain
  * norms by build. It also reads the profile's own weights and ultrasound measurements from the
- * store. fillVes and fillRost are built once as statics and serve both the growth charts and
- * getVesRost. initWomanData turns the recorded weights into gains over a base weight, and getUzi
+ * store. One table holds the baby's weight and length side by side for each week. fillVes and
+ * fillRost build the growth charts' curves from it once, as statics, and getVesRost reads its rows.
+ * initWomanData turns the recorded weights into gains over a base weight, and getUzi
  * scales the ultrasound values by 10 and 1000 into the curves' units. getVesRost also places the
  * week's points on a fixed drawing area.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/context.h"
 #include "core/json_text.h"
@@ -30,14 +32,50 @@
   return text;
 }
 
-// Weeks 3 and 8 to 42; the weeks between are not measured.
-std::vector<WeekPoint> weekCurve(double at3, std::initializer_list<std::pair<double, bool>> from8) {
-  // Week 3 comes first, then the pairs in from8 fill consecutive weeks. The 35 pairs given cover
-  // weeks 8 to 42.
-  std::vector<WeekPoint> points{{3, at3, oneDecimal(at3)}};
-  int week = 8;
-  for (const auto& [y, labelled] : from8)
-    points.push_back({week++, y, labelled ? oneDecimal(y) : ""});
+// The baby's size at one week of the pregnancy.
+struct BabyWeek {
+  int week;
+  double ves;   // grams
+  double rost;  // millimetres
+};
+
+// Both curves' values, as {week, ves, rost}. The length jumps at week 20, where it changes from
+// crown to rump to the whole body.
+constexpr BabyWeek kBabyWeeks[] = {
+    {3, 0, 0},  // weeks 4 to 7 are not measured
+    {8, 1, 16},      {9, 2, 23},      {10, 4, 31},     {11, 7, 41},     {12, 14, 54},
+    {13, 23, 74},    {14, 43, 87},    {15, 70, 101},   {16, 100, 116},  {17, 140, 130},
+    {18, 190, 142},  {19, 240, 153},  {20, 300, 256},  {21, 360, 267},  {22, 430, 278},
+    {23, 501, 289},  {24, 600, 300},  {25, 660, 346},  {26, 760, 356},  {27, 875, 366},
+    {28, 1005, 376}, {29, 1153, 386}, {30, 1319, 399}, {31, 1502, 411}, {32, 1702, 424},
+    {33, 1918, 437}, {34, 2146, 450}, {35, 2383, 462}, {36, 2622, 474}, {37, 2859, 486},
+    {38, 3083, 498}, {39, 3288, 507}, {40, 3462, 512}, {41, 3562, 517}, {42, 3630, 521},
+};
+
+// Whether the table has week 3 and then weeks 8 to 42, once each and in order, with both sizes
+// growing from row to row.
+constexpr bool babyWeeksComplete() {
+  int wanted = 3;
+  double ves = -1;
+  double rost = -1;
+  for (const BabyWeek& row : kBabyWeeks) {
+    if (row.week != wanted || row.ves <= ves || row.rost <= rost) return false;
+    ves = row.ves;
+    rost = row.rost;
+    wanted = wanted == 3 ? 8 : wanted + 1;
+  }
+  return wanted == 43;
+}
+static_assert(babyWeeksComplete(),
+              "kBabyWeeks needs weeks 3 and 8 to 42 in order, with both sizes growing");
+
+// One size of the table as a curve. The weeks that labelled accepts carry their value as a label.
+std::vector<WeekPoint> weekCurve(double BabyWeek::*size, bool (*labelled)(int week)) {
+  std::vector<WeekPoint> points;
+  for (const BabyWeek& row : kBabyWeeks) {
+    const double y = row.*size;
+    points.push_back({row.week, y, labelled(row.week) ? oneDecimal(y) : ""});
+  }
   return points;
 }
 
@@ -67,34 +105,27 @@
   }
 }
 
-double yAtWeek(const std::vector<WeekPoint>& curve, int week) {
-  // Only an exact week matches, so weeks 0 to 2 and 4 to 7 give 0.
-  const auto at = std::ranges::find(curve, week, &WeekPoint::week);
-  return at == curve.end() ? 0 : at->y;
+// The table's row of a week. Only an exact week matches, so weeks 0 to 2 and 4 to 7 give nullptr.
+const BabyWeek* babyWeek(int week) {
+  const auto at = std::ranges::find(kBabyWeeks, week, &BabyWeek::week);
+  return at == std::end(kBabyWeeks) ? nullptr : at;
 }
 
 }  // namespace
 
 const std::vector<WeekPoint>& fillVes() {
-  static const std::vector<WeekPoint> curve = weekCurve(
-      0.0,
-      {{1.0, true},    {2, false},    {4, false},     {7.0, true},    {14, false},   {23, false},
-       {43.0, true},   {70, false},   {100, false},   {140.0, true},  {190, false},  {240, false},
-       {300.0, true},  {360, false},  {430, false},   {501.0, true},  {600, false},  {660, false},
-       {760.0, true},  {875, false},  {1005, false},  {1153.0, true}, {1319, false}, {1502, false},
-       {1702.0, true}, {1918, false}, {2146, false},  {2383.0, true}, {2622, false}, {2859, false},
-       {3083.0, true}, {3288, false}, {3462.0, true}, {3562, false},  {3630, false}});
+  // Labels stand at week 3 and at every third week from 8 to 38. The last one is at week 40, not
+  // at 41.
+  static const std::vector<WeekPoint> curve = weekCurve(&BabyWeek::ves, [](int week) {
+    return week == 3 || week == 40 || (week <= 38 && week % 3 == 2);
+  });
   return curve;
 }
 
 const std::vector<WeekPoint>& fillRost() {
-  static const std::vector<WeekPoint> curve = weekCurve(
-      0.0, {{16, false},  {23, false},  {31.0, true},  {41, false},  {54, false},  {74.0, true},
-            {87, false},  {101, false}, {116.0, true}, {130, false}, {142, false}, {153.0, true},
-            {256, false}, {267, false}, {278.0, true}, {289, false}, {300, false}, {346.0, true},
-            {356, false}, {366, false}, {376.0, true}, {386, false}, {399, false}, {411.0, true},
-            {424, false}, {437, false}, {450.0, true}, {462, false}, {474, false}, {486.0, true},
-            {498, false}, {507, false}, {512.0, true}, {517, false}, {521, false}});
+  // Labels stand at week 3 and at every third week from 10 to 40.
+  static const std::vector<WeekPoint> curve =
+      weekCurve(&BabyWeek::rost, [](int week) { return week == 3 || week % 3 == 1; });
   return curve;
 }
 
@@ -167,24 +198,25 @@
 
 WeekSize getVesRost(int week, double s) {
   WeekSize size;
-  size.ves = yAtWeek(fillVes(), week);
-  size.rost = yAtWeek(fillRost(), week);
-  const bool vesFound = std::ranges::find(fillVes(), week, &WeekPoint::week) != fillVes().end();
-  const bool rostFound = std::ranges::find(fillRost(), week, &WeekPoint::week) != fillRost().end();
+  const BabyWeek* row = babyWeek(week);
+  if (row) {
+    size.ves = row->ves;
+    size.rost = row->rost;
+  }
   // Maps weeks 0 to 40 across 290 * s, starting at 15 * s. With s = 1, week 20 gives 15 + 145 =
   // 160.
-  const double x = 15 * s + 290 * s / 40 * week;
+  // A week missing from the table puts both points at the left origin 15 * s.
+  const double x = row ? 15 * s + 290 * s / 40 * week : 15 * s;
   size.vespzx = size.rostpzx = 15 * s;
   size.vespzy = 345 * s;
   size.rostpzy = 215 * s;
-  // A week missing from a curve puts that point at the left origin 15 * s.
-  size.vespx = vesFound ? x : 15 * s;
+  size.vespx = size.rostpx = x;
+  // The sizes of a missing week are 0, which leaves its points on the baselines.
   // 3500 g rises 90 * s above the baseline at 345 * s. With s = 1 and 1702 g, y = 345 - 43.8 =
   // 301.2.
-  size.vespy = 345 * s + (vesFound ? size.ves * 90 * s / -3500 : 0);
-  size.rostpx = rostFound ? x : 15 * s;
+  size.vespy = 345 * s + size.ves * 90 * s / -3500;
   // 550 mm rises 90 * s above the baseline at 215 * s.
-  size.rostpy = 215 * s + (rostFound ? size.rost * 90 * s / -550 : 0);
+  size.rostpy = 215 * s + size.rost * 90 * s / -550;
   return size;
 }
 
